A name in an item record can hold control characters, such as a line feed or a tab, and the record check says nothing specific about them. The author probably did not mean them, and a name box has no letter to show for them. For a name field that holds bytes 01 to 1F before its closing zero, the check should report one finding that gives their places in the file and their values in hexadecimal. Bytes after the closing zero, or past the end of the name's field, should not count. Existing findings keep their wording and their order.

For each field, `checkRecord` asks the kind for its own finding, looks a code up in its list, and compares the field's bytes with those that `afterLoadAndSave` returns. A name gets little out of this. It has no coded list, and because `kind.endsAtZero()` is true for it, its `width` is set to 0, so the byte comparison is skipped. What remains is the kind's own finding, which probably concerns a missing closing zero and not the characters before it.

Take a name at offset 89 with the bytes 52 0A 69 6E 67 00. Under the present lines, neither the list lookup nor the byte comparison says anything about the 0A at byte 90. With the new lines the record gets the finding "the name holds control characters at bytes 90 (0A): its box has no letter to show for them". The user then knows where to look in the file and what is there.

Enabling the byte comparison for names would not solve this. That comparison only reports bytes that a Load and Save would change, and a line feed that is stored back unchanged would still pass unnoticed. It would also bring the bytes after the closing zero into play, and the present code deliberately keeps them out. The question here is what the name contains, not whether a save alters it, so it needs a look at the name's bytes themselves.

Another possible home is the name kind's own `finding`. It returns a single text for a field, though, so a name that lacks its closing zero and also holds a tab would need two messages joined into one. This loop already appends several findings for the same field, so a separate entry fits better. I place it directly after the kind's finding and make it conditional on `kind.endsAtZero()`, the same question that the width computation asks. The existing findings of a record keep their order relative to each other.

The scan needs two limits. It stops at the first zero byte, because what follows is not part of the name. It also stops at the end of the field, because a name without a closing zero would otherwise lead it into the bytes of the next fields, and numbers there would be reported as characters of the name. Each entry goes through `fileByteOf`, as in `bytesText`, so an entry wider than a byte is judged by the byte that reaches the file.

I count only bytes 01 to 1F as control characters. From 7F up, what a byte shows depends on the character set of the record, and a legitimate accented letter must not be flagged. Leaving 7F out is the cautious choice: a missed delete character costs less than a false finding on a name that is fine.

A damaged name can hold many such bytes, so I report one finding per field and group consecutive control characters into runs. For a name at offset 153 with the bytes 41 09 0D 42 00 09, the places read "154..155 (09 0D)". The last 09, at byte 158, lies after the zero at byte 157 and is ignored. Two separate runs are joined by a comma. The finding about a Load and Save already writes places as either a single number or a first and last number with two dots, so I move that formatting into a small helper, `placeText`, and use it for both. For width 1 it still gives the offset alone, and for a larger width it still gives `offset..offset + width - 1`, so the existing message reads as before.

For callers, the signature and the `RecordFinding` structure do not change, but a record that had no findings can now have one. The command that runs `checkRecord` will receive the additional finding, and if its exit status depends on whether there are findings, which still has to be checked, such a record will now count as having a problem. The new check does not use `lines`, so it works equally when no name list is given. The comment that introduces the check gets a mention of control characters, and so does the one that explains why names are left out of the byte comparison.

Tests should pin down the two examples above, a name with two separate runs, and a name made only of ordinary letters, which must give no such finding. A name that fills its field without a zero, followed by a small number just past the field, should show that the scan stays inside. Another case should put 1F next to 20, because only the first is a control character. Finally, a two-byte field and a one-byte field whose bytes a Load and Save change should still give the same message as now.

@@ -1,7 +1,8 @@
 /*
  * Collects findings for one record. First each minimum and maximum pair is compared by the numbers
- * the window shows. Then, for each field in window order, it looks at the kind's own finding, a
- * code with no line in its list, and the bytes that differ from what afterLoadAndSave returns.
+ * the window shows. Then, for each field in window order, it looks at the kind's own finding, the
+ * control characters in a name, a code with no line in its list, and the bytes that differ from
+ * what afterLoadAndSave returns.
  */
 #include "lists/RecordCheck.h"
 
@@ -33,6 +34,14 @@
     return shownNumber(*numberKind(field.kind), record, field.offset);
 }
 
+// Where bytes are in the file: "217" for one byte, "232..233" for more.
+QString placeText(int offset, int width)
+{
+    if (width == 1)
+        return QString::number(offset);
+    return QStringLiteral("%1..%2").arg(offset).arg(offset + width - 1);
+}
+
 QString bytesText(const ItemRecord &record, int offset, int width)
 {
     QStringList bytes;
@@ -41,6 +50,33 @@
     for (int i = offset; i < offset + width; ++i)
         bytes += QStringLiteral("%1").arg(fileByteOf(record[i]), 2, 16, QLatin1Char('0')).toUpper();
     return bytes.join(u' ');
+}
+
+// Zero is left out because it ends the name. Bytes from 7F up are left out because what they show
+// depends on the record's character set.
+constexpr bool isControlCharacter(quint8 byte)
+{
+    return byte != 0 && byte < 0x20;
+}
+
+// The control characters of a name, each run of them as its place and its bytes, as in
+// "95 (0A), 97..98 (09 0D)"; empty for a name that holds none. The search ends at the closing zero,
+// or at the end of the field for a name without one, so no other field's bytes are looked at.
+QString controlCharactersText(const ItemRecord &record, const RecordField &field)
+{
+    QStringList runs;
+    const int end = field.offset + field.width();
+    int at = field.offset;
+    while (at < end && fileByteOf(record[at]) != 0) {
+        const int start = at;
+        while (at < end && isControlCharacter(fileByteOf(record[at])))
+            ++at;
+        if (at > start)
+            runs += QStringLiteral("%1 (%2)").arg(placeText(start, at - start), bytesText(record, start, at - start));
+        else
+            ++at;
+    }
+    return runs.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -64,6 +100,12 @@
         const KindDescriptor &kind = kindOf(*field);
         if (const QString finding = kind.finding(record, *field); !finding.isEmpty())
             findings.push_back({field, finding});
+        if (kind.endsAtZero()) {
+            if (const QString places = controlCharactersText(record, *field); !places.isEmpty())
+                findings.push_back({field, QStringLiteral("the name holds control characters at bytes %1: its box "
+                                                          "has no letter to show for them")
+                                               .arg(places)});
+        }
         if (const CodedList *list = codedListOf(*field)) {
             const quint8 code = fileByteOf(record[at]);
             // Runs only when lines are given; without them the lookup is skipped, not reported.
@@ -72,13 +114,14 @@
                                                           "nothing for it")
                                                .arg(CodeToHex(code))});
         }
-        // A name's bytes after its zero are never written.
+        // A name's bytes after its zero are never written, so a name is not compared here; only its
+        // control characters are looked for, above.
         const int width = kind.endsAtZero() ? 0 : field->width();
         if (width > 0 && bytesText(record, at, width) != bytesText(saved, at, width))
             findings.push_back(
                 {field,
                  QStringLiteral("a Load and Save change bytes %1: %2 to %3 (%4)")
-                     .arg(width == 1 ? QString::number(at) : QStringLiteral("%1..%2").arg(at).arg(at + width - 1))
+                     .arg(placeText(at, width))
                      .arg(bytesText(record, at, width), bytesText(saved, at, width), kind.whyASaveChanges())});
     }
     return findings;
